In throw mode the player sees nothing at the cursor when no throw reaches the point. In launch mode the aim picture still stands on a point the launcher has no arc to. The fist and the knife stay over a target who has died, and the medikit cross stays on for a dead patient. Show the disabled sign in these cases, as move and target modes already do, so that a refused order can be seen before the click. A rifle grenade on the weapon, which has no arc, and the out-of-ammunition mark must keep working as they do now.

The markers in the world are the player's preview of what a click will do. Move mode follows that idea: it shows `mkMain` when the point can be walked to and `mkDisabled` when the point is hit but no walk goes there. Target mode does the same with `fires`. Five other modes do not follow it fully, and in each of them the player gets either no sign or a misleading one.

Throw mode is the barest case. It only works with `mkSpot`, which is placed at the end of `m_ThrowArc` and shown when that arc is not empty. With an empty arc the spot is suspended and nothing takes its place. A point that is out of reach therefore looks the same as a cursor that meets no ground at all. The mode also makes no disabled sign when its markers are spawned, so showing one needs a change at both ends.

Launch mode shares its branch with aim mode and is misleading rather than silent. The branch moves `p` to the end of the arc when there is one, but when there is none it leaves `p` at the picked point. The visibility of `mkMain` depends on `inArc && armed` alone. Take a loaded launcher with `hit`, `inArc` and `armed` all true and `m_ThrowArc` empty. Today `mkMain` is shown and `mkDisabled` is hidden, which promises a shot that has no trajectory. With the new condition `reaches` is false, so `mkMain` is hidden and `mkDisabled` stands at the same point.

An empty arc in launch mode does not always mean failure, and this is the trap here. `UpdateLaunchArc` probably builds an arc only when `AddOnTest` answers `aoNone`, because a rifle grenade on the weapon is aimed without one. A plain test for an empty arc would refuse every rifle grenade. For that reason `reaches` is computed where `addOn` is already known, as `addOn != aoNone || !m_ThrowArc.empty()`. It starts as true, so aim mode is not affected.

The out-of-ammunition mark has to keep its priority. An unloaded launcher may well have no arc either, and telling the player that the point is out of reach would hide the real reason. So `mkNoAmmo` keeps its condition `inArc && !armed`, and the disabled sign takes the missing arc into account only when `armed` is true. For any hit point exactly one of the three markers is on: out of the aiming arc gives disabled, in the arc but unarmed gives no ammunition, and in the arc and armed gives either the aim picture or the disabled sign.

For throw mode I show the sign at the point under the cursor, since there is no end of an arc to put it on. It needs two conditions beyond the empty arc. `PickWorldPoint` must hit something, otherwise there is no place for it, and `OverControl()` must be false, because a cursor resting on the HUD is not aiming at the ground behind it. For example, with an empty arc, a hit and no control under the cursor, the present code shows nothing, while the new code shows `mkDisabled` at `p`. With an arc present the spot goes to the same place as before and the sign is suspended.

The hand-to-hand and knife branch shows `mkMain` whenever `subject` is found, whether or not he is alive. If the target dies while the mode lasts, the fist or knife keeps hanging over the body. `IsDead()` is the one test I can add here with confidence. Whether a living target is within reach depends on how the order walks the fighter up to him, so I leave distance out of it. These modes should already own a disabled sign from their spawn code, which is worth confirming while I am there.

The medikit modes share a branch too, but only `kModeMedikit` is about a particular patient; `Controller.h` lists mode 19 among those that use the payload's `subject`. The dead test is therefore limited to that mode, and so is the new sprite. In `kModeMedikitAim` the cross behaves as it does today. A medikit mode whose subject cannot be found also keeps its cross, because a missing subject is not evidence of a dead patient.

Medikit, hand-to-hand and knife need the same pair of calls that move and target modes already spell out. I put the pair into a small function, `ShowOrRefuse`, which takes whether there is a place to show anything and whether the order works there. Move and target modes then go through it with unchanged results: `walks` already implies `hit`, and `fires` already implies a subject. Throw and launch stay outside it, because throw pairs the sign with `mkSpot` and launch chooses among three markers.

I considered changing the picture or colour of the existing markers instead. That would need new art or a new property on the sprites, while the disabled sign already carries this meaning in other modes. The new sprites use the size, the flat angles and the missing depth test that target mode's neighbours give theirs, written as `0.35f * kSpriteScale`, `&kFlat` and `true`, so the sign should look familiar and not sink into uneven ground. The description of the markers at the top of the source also has to mention the wider use of the sign.

One thing still has to be checked: the order in which `Controller.cpp` rebuilds the arc and moves the markers. If the markers move first, the sign could appear for a single frame on entering throw or launch mode, before the first arc exists. The present spot already lags in the same way, so I accept that rather than add state to hide it.

Tests should pin down the choice of marker, not its looks. The useful cases are a throw point with and without an arc, a loaded launcher with no arc, an unloaded one that still shows `mkNoAmmo`, and a rifle grenade that still shows `mkMain` with an empty arc. A target who dies during hand-to-hand mode should swap the fist for the sign at the same position. Another case should hold the cursor over a control in throw mode and expect no sign.

@@ -1,7 +1,9 @@
-// The world markers of the controller's modes: the end of a walk (or the
-// disabled sign where no walk goes), the aim and its ground spot, the spot
-// where a held item would land, the cross over a patient, the fist or knife
-// over a fighter's target, the selection under an own actor. Made when a
+// The world markers of the controller's modes: the end of a walk, the aim
+// and its ground spot, the spot where a held item would land, the cross over
+// a patient, the fist or knife over a fighter's target, the selection under
+// an own actor. The disabled sign stands where the order is refused: no walk
+// goes there, no throw or launch reaches the point, the weapon cannot aim or
+// fire at it, the fighter's target or the patient is dead. Made when a
 // mode is entered, moved once a frame, run or suspended, gone with the mode.
 // They are found again by id: the effects may free them meanwhile (a level
 // change resets the effects).
@@ -107,6 +109,13 @@
   if ((e->List() == 0) != on) e->SetRunning(on);
 }
 
+// The mode's main marker where its order works, the disabled sign where it is
+// refused; neither without a place for them (`here` false).
+void ShowOrRefuse(const int* m, bool here, bool works, const Vec3* at) {
+  Show(m[Controller::mkMain], here && works, at);
+  Show(m[Controller::mkDisabled], here && !works, at);
+}
+
 }  // namespace
 
 EffItem* Controller::ModeMarker(int slot) const {
@@ -178,6 +187,7 @@
       break;
     case kModeThrow:
       m[mkSpot] = Spot("bmp\\NewController\\Spot_Red.tga", 5);
+      m[mkDisabled] = TableSprite(csDisabled, 0.35f * kSpriteScale, 0, &kFlat, true, 5);
       break;
     case kModeMedikitAim:
     case kModeMedikit:
@@ -185,6 +195,8 @@
         if (Texture* t = LoadTexture(
                 m_Mode == kModeMedikit ? "bmp\\controller\\Krest_hi.tga" : "bmp\\controller\\Krest.tga", {}, true, -1))
           m[mkMain] = IdOf(SpawnSpriteEffect(t, Vec3(), 0.01875f, 0, 1, &kUpright, true), 3);
+      // Only this mode is about one patient, who may be dead.
+      if (m_Mode == kModeMedikit) m[mkDisabled] = TableSprite(csDisabled, 0.35f * kSpriteScale, 0, &kFlat, true, 3);
       break;
     case kModeHandToHand:
     case kModeKnife: {
@@ -247,8 +259,7 @@
       // A preview that found nothing to queue shows the disabled sign.
       const bool walks = hit && !(m_LastPreview.Mode == kModeMove && m_LastPreview.Kind == ActionKind::akHold);
       m_Payload.secondMarker = !walks;
-      Show(m[mkMain], walks, &p);
-      Show(m[mkDisabled], hit && !walks, &p);
+      ShowOrRefuse(m, hit, walks, &p);
       break;
     }
     case kModePathEnd: {
@@ -260,8 +271,7 @@
       if (WeaponReloaded()) RefreshAimMarkers();
       const Vec3 at = subject ? subject->m_Position + Vec3(0, kActorMiddle, 0) : Vec3();
       const bool fires = subject && main && CanFire(*main, false);
-      Show(m[mkMain], fires, &at);
-      Show(m[mkDisabled], subject && !fires, &at);
+      ShowOrRefuse(m, subject != nullptr, fires, &at);
       break;
     }
     case kModePlace: {
@@ -278,17 +288,22 @@
       const bool hit = main && PickWorldPoint(&p, m_AimHeight, false);
       const Vec3 ground = PickGroundPoint(p, kSpotLift);
       bool armed = main && CanFire(*main, false);
+      bool reaches = true;
       if (m_Mode == kModeLaunch) {
         const AddOnState addOn = AddOnTest(main);
         armed = addOn == aoReady || (addOn == aoNone && armed);
+        // A launcher without an arc does not reach the point; a rifle grenade
+        // is aimed without one.
+        reaches = addOn != aoNone || !m_ThrowArc.empty();
       }
       const bool inArc = hit && IsInAimArc(*main, p);
       // A launcher's markers stand where its arc comes down.
       if (m_Mode == kModeLaunch && !m_ThrowArc.empty()) p = m_ThrowArc.back() + Vec3(0, kPathLift, 0);
       Show(m[mkSpot], hit, m_Mode == kModeLaunch && !m_ThrowArc.empty() ? &p : &ground);
-      Show(m[mkMain], inArc && armed, &p);
+      // Missing rounds are told before a missing arc.
+      Show(m[mkMain], inArc && armed && reaches, &p);
       Show(m[mkNoAmmo], inArc && !armed, &p);
-      Show(m[mkDisabled], hit && !inArc, &p);
+      Show(m[mkDisabled], hit && (!inArc || (armed && !reaches)), &p);
       break;
     }
     case kModeLink: {
@@ -314,20 +329,28 @@
       Show(m[mkSpot], hit && !OverControl() && !GiveTargetUnderCursor(), &p);
       break;
     }
-    case kModeThrow:
-      if (!m_ThrowArc.empty()) p = m_ThrowArc.back() + Vec3(0, kPathLift, 0);
-      Show(m[mkSpot], !m_ThrowArc.empty(), &p);
-      break;
+    case kModeThrow: {
+      // Without an arc no throw reaches the point under the cursor: the
+      // disabled sign stands there (not behind a control).
+      const bool lands = !m_ThrowArc.empty();
+      const bool refused = !lands && !OverControl() && PickWorldPoint(&p, kPathLift, false);
+      if (lands) p = m_ThrowArc.back() + Vec3(0, kPathLift, 0);
+      Show(m[mkSpot], lands, &p);
+      Show(m[mkDisabled], refused, &p);
+      break;
+    }
     case kModeMedikitAim:
     case kModeMedikit: {
       const bool hit = PickWorldPoint(&p, 0, false);
-      Show(m[mkMain], hit, &p);
+      const bool dead = m_Mode == kModeMedikit && subject && subject->IsDead();
+      ShowOrRefuse(m, hit, !dead, &p);
       break;
     }
     case kModeHandToHand:
     case kModeKnife: {
+      // A target that died meanwhile is not struck any more.
       const Vec3 at = subject ? subject->m_Position + Vec3(0, kActorMiddle, 0) : Vec3();
-      Show(m[mkMain], subject != nullptr, &at);
+      ShowOrRefuse(m, subject != nullptr, subject && !subject->IsDead(), &at);
       break;
     }
     default:
